Attaching the advertising service more than once adds a second set of callbacks beside the first. One rewarded video then pays its reward twice, and a service that has been replaced can still pay money, change the volume and set the ready flag. Please make sure that only the most recent attach is listened to, so that each answer from the service is handled once. When a different service takes over, sound muted by a video on the earlier one should come back, and the ready flag should describe the new service.

The problem is in `attach`. It does two jobs: it fills the functions in `ads()`, and it connects six callbacks to the service's signals. The two jobs behave differently when they run again. Assigning `a.isReady`, `a.load` and `a.show` replaces what was there, but each `connect` adds a slot and leaves the earlier slot in place. The `Connection` that `connect` returns is dropped, so nothing can remove that earlier slot later.

The owner passed to `connect` does not help here. It is the service itself, so a slot stops running only when the service is destroyed. If the same service is attached twice, both sets of slots name a living owner, and both run on every emit. If a second service is attached while the first is still alive, the first keeps its slots and continues to reach the same static callbacks.

A second attach is a realistic case. `Globals.cpp` sets `FreeCash::ads()` back to an empty value, which clears the three functions but leaves the signal slots alone. A later run in the same process then probably attaches again to get those functions back, quite possibly to the same service.

The reward shows the cost most clearly. `FreeCash.h` promises 120 for each reward while the panel is open. Take a balance of 400, the panel open, and one service attached twice. When the service emits `receivedReward` once, the present lines call `onRewardedAdReceivedReward` twice, and the balance becomes 640. With one live set of callbacks the function runs once, and the balance becomes 520.

The fix is to remember what the last `attach` set up. I keep a small `Attachment` record in the unnamed namespace, behind a function-local static like the existing `paidThrough`. It holds the service's `rt::Owner`, the connections, and whether a video has the sound muted. The connections are `rt::ScopedConnection` objects in a vector. Clearing the vector therefore disconnects them all, and `attach` can do that just before it connects the new ones.

A simpler idea is to return early when the service is already attached. That fails in the case I care about most: after `ads()` has been emptied, an early return would leave the functions empty, and no video would ever be ready again. It would also keep the old unit if the settings had changed in the meantime. Replacing the callbacks keeps `attach` a full set-up every time it runs.

Calling `disconnectAll` on the six signals is also possible, but it would remove listeners that other code has connected to the service, and it would do nothing about a different service attached earlier. Holding our own connections limits the effect to the callbacks that `attach` made, on whichever service they were made.

Disconnecting is safe at awkward moments. `Connection` holds only a weak pointer to the slot's live flag, so clearing connections to a destroyed service does nothing. If `attach` runs while a signal is being emitted, `emit` works on a snapshot, so the running function is not destroyed beneath itself, and the new slots wait for the next emit.

Dropping the earlier service's callbacks creates one new duty. `onRewardedAdDisplayed` sets the master volume to 0, and only `onRewardedAdHidden` raises it to `kVolumeAfterVideo`, which is 0.9. If a video is playing on the first service when a second one is attached, the first service's `hidden` signal is no longer heard, and the volume would stay at 0. So the displayed callback records that the sound is muted, the hidden callback clears that record, and `attach` calls `onRewardedAdHidden` itself when it leaves a muted service behind. The same step helps when the first service was destroyed in the middle of a video: today the next `attach` leaves the volume at 0, and with the new lines it returns to 0.9.

That step must not run when the same service is attached again during its own video. The video is still playing, and the sound should stay muted until it ends. The fresh callbacks receive the later `receivedReward` and `hidden` signals, so the reward is paid once and the volume comes back at the right time.

Telling the two cases apart needs care, because `Owner::operator==` compares the object's address and whether it is bound, not whether it is alive. A new service can be built at the address of a destroyed one, which is easy to hit with local variables in consecutive tests. A plain comparison would then call them the same service and skip the restore. `leavesAnother` therefore treats a last service that is no longer alive as a different one. A record that still holds the global owner means that nothing was attached before, so a first `attach` has nothing to put right.

The ready flag has the same kind of leftover. `Utilities::_APPLOVIN_VIDEO` means that a rewarded video is loaded and ready. If the first service had set it to true and the second has no video, the present `attach` leaves it true. With the new lines, `attach` calls `checkVideo` once the functions point at the new service, so the flag becomes false there, or true if the new service already has a video. I do this only when a different service takes over, so a first attach and a repeated one leave the flag alone.

One consequence deserves to be stated plainly. If a video is still running on a service that has been replaced, its reward is no longer paid. I accept this, because `ads()` already sends every request to the new service, and having answers come from one service and requests go to another is the confusion being removed. Code that attaches once sees the same calls in the same order as before, and the public functions keep their signatures.

Tests should attach one service twice, let one video run with the panel open, and expect the balance to rise by 120. A second case should attach a different service while the first is showing a video, then check that the volume request of 0.9 is made, that the ready flag follows the new service, and that the first service's later signals change nothing. A third should attach the same service again during its video and expect no volume request until `hidden` arrives. Destroying a service in the middle of a video before attaching another is also worth covering, since it exercises the check on a dead owner.

@@ -5,6 +5,8 @@
  * through ads() to the service, and the answer returns as a callback that sets the ready flag,
  * changes the volume or pays the reward. The two halves don't depend on each other's order:
  * without a service no video is ready, and without a Main a reward is still stored.
+ * Only the latest attach is listened to. Attaching again, to the same service or to another one,
+ * replaces the callbacks of the attach before it, so each answer is handled once.
  */
 #include "shell/FreeCash.h"
 
@@ -12,13 +14,16 @@
 #include "game/GameLogic.h"
 #include "game/GameStores.h"
 #include "game/Utilities.h"
+#include "runtime/core/Lifetime.h"
 #include "runtime/core/Log.h"
+#include "runtime/core/Signal.h"
 #include "runtime/services/AdService.h"
 #include "shell/BettingMoney.h"
 #include "shell/Main.h"
 #include "shell/ShellServices.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 // The Main whose panel and map a reward refreshes; a callback after it is gone pays into the stores only.
@@ -26,6 +31,31 @@
     // Weak, so that this static does not keep Main alive. A later install replaces it.
     static std::weak_ptr<rt::DisplayNode> m;
     return m;
+}
+
+// What the last attach set up, kept so that the next one can replace it.
+struct Attachment {
+    // The service attached last. It stays the global owner until the first attach.
+    rt::Owner service;
+    // The callbacks on that service's signals. Each one disconnects when it leaves the list.
+    std::vector<rt::ScopedConnection> callbacks;
+    // Set while a video has the sound muted: from its displayed callback to its hidden one.
+    bool muted = false;
+};
+
+Attachment& lastAttachment() {
+    static Attachment a;
+    return a;
+}
+
+// Whether attaching `next` leaves a different service behind. False for the first attach and for the
+// same service attached again.
+bool leavesAnother(const rt::Owner& next) {
+    const auto& last = lastAttachment().service;
+    if (last.isGlobal()) return false;
+    // Owners compare by address, and a new service may stand where a destroyed one stood, so a last
+    // service that is gone always counts as another one.
+    return !last.alive() || !(last == next);
 }
 } // namespace
 
@@ -48,14 +78,35 @@
     a.show = [owner, svc, unit] {
         if (owner.alive()) svc->show(unit);
     };
-    service.loaded.connect(owner, [](const std::string&) { onRewardedAdLoaded(); });
-    service.failedToLoad.connect(owner, [](const std::string&, int code) {
+
+    auto& last = lastAttachment();
+    // Asked before the record changes, because it compares with the service attached before.
+    const bool another = leavesAnother(owner);
+    last.service = owner;
+    // connect only ever adds, so the callbacks of the attach before are dropped first. Otherwise a
+    // service attached twice would pay each reward twice, and a replaced one would go on paying.
+    last.callbacks.clear();
+    last.callbacks.emplace_back(
+        service.loaded.connect(owner, [](const std::string&) { onRewardedAdLoaded(); }));
+    last.callbacks.emplace_back(service.failedToLoad.connect(owner, [](const std::string&, int code) {
         onRewardedAdFailedToLoad("error " + std::to_string(code));
-    });
-    service.displayed.connect(owner, [](const std::string&) { onRewardedAdDisplayed(); });
-    service.clicked.connect(owner, [](const std::string&) { onRewardedAdClicked(); });
-    service.receivedReward.connect(owner, [](const std::string&, int) { onRewardedAdReceivedReward(); });
-    service.hidden.connect(owner, [](const std::string&) { onRewardedAdHidden(); });
+    }));
+    last.callbacks.emplace_back(
+        service.displayed.connect(owner, [](const std::string&) { onRewardedAdDisplayed(); }));
+    last.callbacks.emplace_back(
+        service.clicked.connect(owner, [](const std::string&) { onRewardedAdClicked(); }));
+    last.callbacks.emplace_back(service.receivedReward.connect(
+        owner, [](const std::string&, int) { onRewardedAdReceivedReward(); }));
+    last.callbacks.emplace_back(
+        service.hidden.connect(owner, [](const std::string&) { onRewardedAdHidden(); }));
+
+    // The same service attached again may be in the middle of a video: its sound stays muted, and the
+    // new callbacks hear the video end.
+    if (!another) return;
+    // The end of a video on the service left behind is not heard any more, so its mute ends here.
+    if (last.muted) onRewardedAdHidden();
+    // The flag may still speak of a video that only the service left behind had.
+    checkVideo();
 }
 
 bool FreeCash::ready() {
@@ -110,6 +161,8 @@
 }
 
 void FreeCash::onRewardedAdDisplayed() {
+    // Remembered so that attach can bring the sound back if another service takes over meanwhile.
+    lastAttachment().muted = true;
     ShellServices::setMasterVolume(0);
 }
 
@@ -138,6 +191,8 @@
 }
 
 void FreeCash::onRewardedAdHidden() {
+    // Also called by attach, for a video whose service has been replaced.
+    lastAttachment().muted = false;
     ShellServices::setMasterVolume(kVolumeAfterVideo);
 }
 
